The background helper tests exercise only `runInBackground`. Nothing here checks that `runLeavable` keeps the same promise: its result reaches the receiver on the receiver's thread, and only while that receiver lives. A receiver that is deleted by its own result handler is not covered for either call. It is also unchecked that stalled leavable work leaves background work free to finish, and that `leavableWorkRunning` reports such work correctly. Please cover these cases, and keep the existing checks for `runInBackground`. A mistake here means a crash or a frozen window.

The present test goes through three fates of a receiver: it lives, it is deleted while the work waits on the latch, or it is deleted after the work has finished but before the event loop delivers the result. The body calls `runInBackground` directly and waits on `QThreadPool::globalInstance()`. The checks are therefore tied to one entry point, although the rules they describe are not specific to it.

`runLeavable` has the same contract for its receiver, but it runs on `leavablePool()` and wraps the work in another closure that counts it. Today both calls share the code that posts the result, so the delivery rules probably hold for both. Nothing in this test would notice if the two drifted apart, though. Leavable work is also the kind that may take longest, so its receiver is the more likely one to be gone when the result arrives.

I want the same checks for both calls, not a second copy of the test body. The body needs two things from outside: the pool to wait on and the call that starts the work. I turn it into a function template that takes a `QThreadPool&` and a callable, and two short tests supply the pairs. The `runInBackground` test keeps its name, so anything that selects it by name still finds it. An outer loop over both pools would also work, but a failure would then need a second trace to say which call broke. With two tests, the test name says it.

The fourth fate is a receiver that is deleted inside the handler. This is a natural thing for a dialog to do when its result arrives. The helper guards against it: it holds a `QPointer` to its own courier object and checks it after calling the handler, because deleting the receiver deletes that child as well. Without that guard, the code after the handler would touch a dead object. The test therefore has to delete the receiver from within the handler, after the value has been checked.

This fate changes what the end of the loop body may assume. At present `when == Receiver::Lives` decides three things: whether to wait for a delivery, whether to delete the receiver afterwards, and whether `delivered` should be 1. In the new case the delivery does happen, but the receiver is already gone, so a second delete would be an error. I separate the two questions. `receives` says that a delivery is due, and only `Receiver::Lives` still deletes the receiver at the end.

For `Receiver::Lives`, the expected `delivered` is 1 under the present lines and stays 1 under the new ones. For `Receiver::GoneBeforeDelivery`, it is 0 in both. `Receiver::GoesInDelivery` does not exist today. Under the new lines it traces as 3, expects `delivered` to be 1, expects `deliveredOn` to be the test's thread, and still expects the token to expire. The token does expire, because the handler takes its `Result` by value and that parameter is destroyed when the handler returns.

The second gap is the reason for having two pools at all. A single stalled leavable task would prove little, because a shared pool with several threads would still have a free one. The new test therefore starts as many latched tasks as `leavablePool().maxThreadCount()` allows, which is 4 in the program today. It then starts one background task and waits for its result. With separate pools, `backgroundDone` becomes true while `leavableDone` is still 0. If `leavablePool()` ever returned the application's pool, all its threads would be held and the wait would fail.

The same test is a good place to pin down `leavableWorkRunning`. It must be true while the latch is closed. Once the latch is released and the leavable pool has finished, it must be false, even though the four results are still only posted. The counter belongs to the task and not to the delivery, so I check it before serving the event loop again. After that, `leavableDone` must reach 4. The checks before the release are `EXPECT` and not `ASSERT`, because an early return would leave pool threads waiting on a destroyed latch.

One assumption remains to be checked. Waiting on the leavable pool, and expecting no leavable work afterwards, relies on other tests in the same process not leaving a stalled task behind. That is probably so, since the pool is accessible for tests to wait on. The opening comment speaks of one real risk, which is no longer what the tests cover, so it has to name the others too.

@@ -1,5 +1,6 @@
-// The background helper's one real risk: a receiver that is gone before the
-// result arrives.
+// The background helpers' real risks: a receiver that is gone before the
+// result arrives or goes while it is handed over, and stalled leavable work
+// that holds up the rest.
 #include "system/BackgroundTask.h"
 #include "support/WaitFor.h"
 
@@ -36,17 +37,21 @@
     std::shared_ptr<int> token = std::make_shared<int>(7);
 };
 
-TEST(BackgroundTask, ResultReachesOnlyALivingReceiverOnItsThread)
+// Takes a receiver through each of its fates; run(receiver, work, done) is the
+// call under test and pool the one its work runs on.
+template <class Run>
+void expectOnlyALivingReceiverIsReached(QThreadPool& pool, Run run)
 {
-    enum class Receiver { Lives, GoneWhileWorking, GoneBeforeDelivery };
-    for (Receiver when : {Receiver::Lives, Receiver::GoneWhileWorking, Receiver::GoneBeforeDelivery}) {
+    enum class Receiver { Lives, GoneWhileWorking, GoneBeforeDelivery, GoesInDelivery };
+    for (Receiver when : {Receiver::Lives, Receiver::GoneWhileWorking, Receiver::GoneBeforeDelivery,
+                          Receiver::GoesInDelivery}) {
         SCOPED_TRACE(int(when));
         auto* receiver = new QObject;
         Latch latch;
         std::weak_ptr<int> token;
         int delivered = 0;
         QThread* deliveredOn = nullptr;
-        runInBackground(
+        run(
             receiver,
             [&latch, &token] {
                 latch.wait();
@@ -58,26 +63,64 @@
                 ++delivered;
                 deliveredOn = QThread::currentThread();
                 EXPECT_EQ(*result.token, 7);
+                if (when == Receiver::GoesInDelivery)
+                    delete receiver;
             });
 
         if (when == Receiver::GoneWhileWorking)
             delete receiver;
         latch.release();
         // The result is made and posted; nothing has been delivered yet.
-        QThreadPool::globalInstance()->waitForDone();
+        pool.waitForDone();
         if (when == Receiver::GoneBeforeDelivery)
             delete receiver;
 
-        if (when == Receiver::Lives) {
+        const bool receives = when == Receiver::Lives || when == Receiver::GoesInDelivery;
+        if (receives) {
             ASSERT_TRUE(waitFor([&] { return delivered > 0; }));
             EXPECT_EQ(deliveredOn, QThread::currentThread());
-            delete receiver;
+            if (when == Receiver::Lives)
+                delete receiver;
         }
         // Whatever happened, the result is let go of, and delivered at most
         // once and only to a living receiver.
         EXPECT_TRUE(waitFor([&] { return token.expired(); }));
-        EXPECT_EQ(delivered, when == Receiver::Lives ? 1 : 0);
+        EXPECT_EQ(delivered, receives ? 1 : 0);
     }
 }
 
+TEST(BackgroundTask, ResultReachesOnlyALivingReceiverOnItsThread)
+{
+    expectOnlyALivingReceiverIsReached(
+        *QThreadPool::globalInstance(),
+        [](QObject* receiver, auto work, auto done) { runInBackground(receiver, work, done); });
+}
+
+TEST(BackgroundTask, LeavableResultReachesOnlyALivingReceiverOnItsThread)
+{
+    expectOnlyALivingReceiverIsReached(
+        leavablePool(), [](QObject* receiver, auto work, auto done) { runLeavable(receiver, work, done); });
+}
+
+TEST(BackgroundTask, StalledLeavableWorkHoldsUpNoBackgroundWork)
+{
+    QObject receiver;
+    Latch latch;
+    int leavableDone = 0;
+    bool backgroundDone = false;
+    // Enough to hold every thread of the leavable pool.
+    const int stalled = leavablePool().maxThreadCount();
+    for (int i = 0; i < stalled; ++i)
+        runLeavable(&receiver, [&latch] { latch.wait(); return 1; }, [&](int) { ++leavableDone; });
+    runInBackground(&receiver, [] { return 1; }, [&](int) { backgroundDone = true; });
+    EXPECT_TRUE(waitFor([&] { return backgroundDone; }));
+    EXPECT_EQ(leavableDone, 0);
+    EXPECT_TRUE(leavableWorkRunning());
+
+    latch.release();
+    leavablePool().waitForDone();
+    EXPECT_FALSE(leavableWorkRunning());
+    EXPECT_TRUE(waitFor([&] { return leavableDone == stalled; }));
+}
+
 } // namespace
